In the sample cache tests, every test opens by adding the same box at the origin. Each then spells out a two-key track as nested braces, although only the last key's time and X offset ever differ, and three of the tests repeat exactly the same track. The reader has to compare those literals to find out what a test really varies. Please state the common starting scene once, so that each test shows just the end time and the distance of its motion. The keys, the requested times and every existing check must stay as they are.

SampleCacheTest is only an alias for EvaluationTest, so the suite has no place of its own for what its tests share. Each of the five tests therefore begins with the same AddBox call at ON_3dPoint(0, 0, 0), followed by an Animate call whose first key is always time 0.0, offset {0, 0, 0} and angle 0.0. The second key always has zero Y and Z offsets and no turn. Two numbers carry all the information in that call: the time of the second key and its X offset.

Those two numbers are hard to see inside three levels of braces. RequestsInOneBucketShareTheFirstSample uses 2.0 and 4, AFullTrackRebuildsOnlyItsOldestBucket uses 8.0 and 8, and the other three tests use 4.0 and 4. The bucket-sharing test is the only one where time and distance differ, so its track moves 2 units per second while the other tracks move 1 unit per second. That matters to anyone working out an expected position, and today it shows only after comparing the literals.

I want to turn the alias into a small fixture class derived from EvaluationTest. Its SetUp calls the base SetUp first, because the base prepares the manager with its frame rate and end time, and then adds the box. The box belongs in SetUp because all five tests need it at the same place. The track does not, because its end time and distance are what a test chooses, so a helper named AnimateSlide takes those two values and passes the two keys to Animate.

I keep the box's id as a fixture member called id. The test bodies already use that name, so a call such as RemoveTrack(id, TrackType::QuaternionKey) compiles unchanged once the local variable is gone. The locals have to go in all five tests: a remaining one would hide the member and add a second box that the helper does not animate. The member starts as ON_nil_uuid, so it is never indeterminate before SetUp assigns it.

Another option is to move the helper into the shared support header next to Animate. I prefer to keep it here, because a single box sliding along X is the scene of these cache tests, and the general Animate already serves tests that need turns or more keys. I also leave the position checks in the test bodies. If they moved into a helper, a failure would be reported at the helper's line instead of in the test that asked for the sample.

Two inputs show that the scene stays the same. For the bucket-sharing test, the present lines build the keys {0.0, {0, 0, 0}, 0.0} and {2.0, {4, 0, 0}, 0.0}. AnimateSlide(2.0, 4.0) builds the same two keys, so a request at 1.0 still falls halfway through the motion, at an offset of 2. For the full-track test, AnimateSlide(8.0, 8.0) gives the last key time 8.0 and offset {8, 0, 0}, exactly as the literal does, and each of the times 1.0 to 4.0 still has an offset equal to the time itself.

Both parameters of AnimateSlide are doubles, so swapping them would compile silently. The order follows the key tuple, time before offset, and the comment on the helper names the units of the first one. A swap matters only in the bucket-sharing test, because the other calls pass equal values. There it would put the key at 4.0 with an offset of 2, which would make the offset at 1.0 come out as 0.5 instead of 2. The position check in that test should probably catch this.

No new test case is needed, since this changes how the scene is written and not what is examined. The existing checks are the safeguard: the count of 4u after four separate requests, the limit of kMaxSamplesPerTrack after 10000 requests, and the rest must hold with the same numbers as before. The test names and the suite name stay too, so a filter that selects SampleCacheTest still matches the same five tests.

@@ -10,11 +10,26 @@
 
 namespace {
 
-using SampleCacheTest = EvaluationTest;
+// Every test here starts from one box at the origin and slides it along X in a straight line, so
+// the offset to expect between the keys follows from the time alone.
+class SampleCacheTest : public EvaluationTest {
+ protected:
+  void SetUp() override {
+    EvaluationTest::SetUp();
+    id = AddBox(ON_3dPoint(0, 0, 0));
+  }
+
+  // Gives the box two keys without a turn: at its own place at 0 s, and moved by distance along X
+  // at endTime (seconds).
+  AnimationTrack* AnimateSlide(double endTime, double distance) {
+    return Animate(id, {{0.0, {0, 0, 0}, 0.0}, {endTime, {distance, 0, 0}, 0.0}});
+  }
+
+  ON_UUID id = ON_nil_uuid;  // the box, added by SetUp
+};
 
 TEST_F(SampleCacheTest, RequestsInOneBucketShareTheFirstSample) {
-  const ON_UUID id = AddBox(ON_3dPoint(0, 0, 0));
-  AnimationTrack* track = Animate(id, {{0.0, {0, 0, 0}, 0.0}, {2.0, {4, 0, 0}, 0.0}});
+  AnimationTrack* track = AnimateSlide(2.0, 4.0);
   const TrackSample* a = manager->GetTrackSample(*track, 1.0);
   const TrackSample* b = manager->GetTrackSample(*track, 1.0 + 3e-6);
   ASSERT_NE(a, nullptr);
@@ -28,8 +43,7 @@
 }
 
 TEST_F(SampleCacheTest, InvalidationDropsTheRangeWidenedByTheToleranceAndNaNDropsAll) {
-  const ON_UUID id = AddBox(ON_3dPoint(0, 0, 0));
-  AnimationTrack* track = Animate(id, {{0.0, {0, 0, 0}, 0.0}, {4.0, {4, 0, 0}, 0.0}});
+  AnimationTrack* track = AnimateSlide(4.0, 4.0);
   const ON_UUID trackId = track->GetTrackId();
   for (double t : {1.0 - 1e-5, 2.0 + 1e-5, 2.0 + 3e-5, 0.5}) manager->GetTrackSample(*track, t);
   ASSERT_EQ(manager->SampleCache().Count(trackId), 4u);
@@ -42,8 +56,7 @@
 }
 
 TEST_F(SampleCacheTest, AnEditIsSeenAtOnceAndTheCacheStaysBounded) {
-  const ON_UUID id = AddBox(ON_3dPoint(0, 0, 0));
-  AnimationTrack* track = Animate(id, {{0.0, {0, 0, 0}, 0.0}, {4.0, {4, 0, 0}, 0.0}});
+  AnimationTrack* track = AnimateSlide(4.0, 4.0);
   for (int i = 0; i < 10000; ++i) manager->GetTrackSample(*track, i * 0.001);
   EXPECT_LE(manager->SampleCache().Count(track->GetTrackId()), TrackSampleCache::kMaxSamplesPerTrack);
   // Copied as a number, because the edit makes the sample stale. Halfway to the key the offset is
@@ -59,8 +72,7 @@
 // A sample handed out stays that sample while newer ones are built: a full
 // track rebuilds only the bucket built longest ago, in its place.
 TEST_F(SampleCacheTest, AFullTrackRebuildsOnlyItsOldestBucket) {
-  const ON_UUID id = AddBox(ON_3dPoint(0, 0, 0));
-  AnimationTrack* track = Animate(id, {{0.0, {0, 0, 0}, 0.0}, {8.0, {8, 0, 0}, 0.0}});
+  AnimationTrack* track = AnimateSlide(8.0, 8.0);
   const double times[] = {1.0, 2.0, 3.0, 4.0};
   const TrackSample* held[4];
   for (int i = 0; i < 4; ++i) held[i] = manager->GetTrackSample(*track, times[i]);
@@ -84,8 +96,7 @@
 }
 
 TEST_F(SampleCacheTest, RemovingATrackForgetsItsSamples) {
-  const ON_UUID id = AddBox(ON_3dPoint(0, 0, 0));
-  AnimationTrack* track = Animate(id, {{0.0, {0, 0, 0}, 0.0}, {4.0, {4, 0, 0}, 0.0}});
+  AnimationTrack* track = AnimateSlide(4.0, 4.0);
   // Read now because the track pointer must not be used once the track is removed.
   const ON_UUID trackId = track->GetTrackId();
   manager->GetTrackSample(*track, 1.0);
